Make the segment pool tests explain their results. When a take gives nothing, the failure should say which take it was and how many pieces were free and busy. The missing gold-break template test currently passes without checking anything if that template exists; it should report that it did not apply.

The loop in the first region takes 129 pieces and asserts that each one is not null. A null piece stops the test, but the assertion prints only the compared expressions and their values, so the output for i = 0 reads the same as for i = 128. Those failures point to different causes. An early one suggests that something is wrong with the ready pieces, while the last one suggests that cloning beyond the ready pieces is broken. The gold-break test has a quieter gap: both of its expectations sit inside a condition that the template does not exist. If effect_goldbreak is ever added to the assets, the body does nothing and the test is still reported as passed.

For the loop I stream a message onto the existing ASSERT_NE, with the take number counted from 1 and the current sizes of unuseMeshSegment and busyMeshSegment. The pool already exposes both lists, and the streamed text is only evaluated on failure, so passing runs stay quiet. A SCOPED_TRACE would also give the index, but it would build its text on every pass for the sake of a single assertion.

For the template I turn the condition round and call GTEST_SKIP with the reason. Failing there would be wrong, because shipping the effect is not a pool defect, and a plain log line would still leave the result as a pass. GTEST_SKIP returns from the test body, so the two expectations can follow without an else branch. They still run exactly when the template is missing. I also add the list size to the busy-list check, since EXPECT_TRUE on empty() shows only a boolean.

If GetSegment returns null at i = 128, the output today names no index; afterwards it says take 129 of 129 and gives both counts. With effect_goldbreak present, today's result is a pass with no checks, and afterwards it is a skip that names the template. Templates::Exists is also false for a file that does not parse, so a broken template still goes through the expectations, as it does now.

@@ -50,7 +50,11 @@
     for (int i = 0; i < 129; ++i)
     {
         taken.push_back(pool->GetSegment());
-        ASSERT_NE(taken.back(), nullptr);
+        // An early failure points at the ready pieces, a failure of the last take at the cloning.
+        ASSERT_NE(taken.back(), nullptr)
+            << "take " << i + 1 << " of 129 gave nothing, leaving "
+            << pool->unuseMeshSegment.size() << " free and "
+            << pool->busyMeshSegment.size() << " busy pieces";
     }
     EXPECT_TRUE(pool->unuseMeshSegment.empty());
     EXPECT_EQ(pool->busyMeshSegment.size(), 129u);
@@ -157,10 +161,13 @@
 TEST_F(C3SegmentPoolTest, AMissingTemplateGivesNothing)
 {
     // The gold-break effect is not shipped with the field; its pool answers none and lists nothing.
-    if (!engine::Templates::Exists("effect_goldbreak"))
+    // Should the template be there after all, the test is reported as skipped, not as passed.
+    if (engine::Templates::Exists("effect_goldbreak"))
     {
-        EXPECT_EQ(pool->GetGoldEffectObject(), nullptr);
-        EXPECT_TRUE(pool->list_busyGoldEffect.empty());
+        GTEST_SKIP() << "the template effect_goldbreak exists, so a missing one cannot be tested with it";
     }
+    EXPECT_EQ(pool->GetGoldEffectObject(), nullptr);
+    EXPECT_TRUE(pool->list_busyGoldEffect.empty())
+        << pool->list_busyGoldEffect.size() << " gold effects are listed as busy";
 }
 } // namespace
